The tests for the archive's PostgreSQL server leave several promises of `PostgresServer` unchecked. They should also pin down:

- the exact connection string, and that naming a database does not make it
- the loss of an uncommitted row in both ways of stopping
- a repeated stop or start doing nothing, and a restart keeping folder and port
- two servers side by side staying independent
- a stopped server still removing its folder

The watchman's cleanup should be tested for an abort and a segmentation fault as well as a kill. If the forked test program cannot make its server, it must end there with the error shown, not carry on as a second test run.

The header of `PostgresServer` promises more than these tests hold it to. It spells out the connection string, says that a second `Anhalten` or `WiederStarten` does nothing, keeps folder, socket and port over a restart, and names a crash, an abort and a kill as deaths the watchman covers. Each of these is cheap to state as an expectation, and the other archive tests depend on them without saying so.

The stop test is the first place to sharpen. At present it commits one row, stops the server, sees the session break, sees a new connection refused, restarts and reads the row back. That shows that committed data survives, but it says nothing about data that was not committed. A test that interrupts an archive write in the middle of a transaction relies on exactly that other half.

So I open a second session, `offen`, which runs `BEGIN` and inserts `'nie bestaetigt'` without committing. After the stop, its `COMMIT` has to come back as an error, which `Abfrage` renders with the prefix `Fehler: `. After the restart, the table has to hold one row. PostgreSQL guarantees this for both parameter values: `Geordnet` ends the session and rolls its transaction back, and `Sofort` leaves the transaction without a commit record, so recovery does not make it visible.

For concrete values, the present test expects `SELECT text FROM satz` to give `vor dem Halt` after the restart, and `Abfrage` returns only the first field of the first row. If the uncommitted row somehow survived behind it, that query alone could still give the same answer. With the new lines, `SELECT count(*) FROM satz` has to give `1`, so a surviving second row would show up as `2`.

The same test is the natural home for the repeated calls. A second `Anhalten(GetParam())` on the stopped server must leave `Laeuft()` false and the data folder in place. A second `WiederStarten()` must leave the postmaster's process number unchanged, and the session `nachher`, opened before that call, must still answer. Comparing process numbers matters, because a needless restart would otherwise be invisible to a test that simply reconnects.

I also record the folder and the port before the stop and compare them after the restart. The existing reconnect with the old string covers this indirectly, but when it fails, the message is only a refused connection. A direct comparison says which of the two has changed.

The stop test opens a raw `PGconn`, expects `CONNECTION_BAD` and closes it by hand. I need the same question in several new places, and `Verbinden` is unsuitable because it reports a refusal as a test failure. A small `Erreichbar` therefore owns the connection through the existing `Verbindung` type and returns whether it is up. `PQconnectdb` blocks until it has either succeeded or failed, so `EXPECT_FALSE` on that result is as strict as the comparison with `CONNECTION_BAD`.

For the connection string I compare the whole text that the header documents, with host, port, `dbname` and `user`, and I check that `VerbindungZu("archiv")` equals `Verbindung()`. `VerbindungZu` accepts a database that was never made, so I ask for `nie_angelegt` and expect no connection. I do not check the server's refusal text, since that wording can depend on the locale.

Two servers at once need a case of their own, because separate test programs may well run in parallel. The second server gets the database `nebenan`, which must be reachable there and unreachable on the shared server. Then I stop the second one, and the shared one must still accept a connection. I create the fixed name only on the server local to the test: on the shared server, a repeated run in the same process could find the name already taken, and `NeueDatenbank` throws in that case.

A server that is destroyed while it is stopped is a different path from one destroyed while it is running, since there is no postmaster left to end. The header says the folder goes with the object, so I expect the folder to exist after `Anhalten` and to be gone after the scope closes. I use `Geordnet` here so that the cluster is cleanly shut down at that point.

The watchman test sends only `SIGKILL`, although its comment speaks of a crash too. I turn it into a parameterised test over `SIGKILL`, `SIGABRT` and `SIGSEGV`, and its checks stay the same for each. The parent keeps sending the signal, because it already waits for the child's two lines first, so the server is known to be up when the child dies. I do not assert the exact wait status, since a sanitizer may catch `SIGSEGV` and turn it into an ordinary exit. What counts is that the destructors do not run and that the watchman still cleans up.

Aborts and segmentation faults can write core files, which would be an odd thing to leave behind from a test about leaving nothing behind. The child therefore sets its core size limit to zero before it makes the server. That affects only the child and the processes it starts, and it needs `<sys/resource.h>`.

The child also has a real weakness today. If `new PostgresServer` throws, nothing in the child catches the exception, so by default googletest catches it inside the forked copy and goes on to the following tests there. The parent meanwhile waits in `read` on a pipe whose write end the child still holds, and the child would probably stop the shared server at the end of its own run. The message `the child made no server` would thus come late, if at all.

With the constructor inside a `try`, the child writes `what()` to standard error and calls `_exit(1)`. For a missing `initdb`, for example, the child today carries on as a second test run. With the new lines, the reason appears on standard error, the parent's `read` reaches the end of the pipe, and the existing assertion fails with its existing message. I send the text to standard error and not through the pipe, because the parent takes the first line from the pipe to be a folder name, and an error text with a line break would be misread as one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
   return verbindung;
 }
 
+// Whether a session can be opened; unlike Verbinden, a refusal is an answer and not a failure.
+bool Erreichbar(const std::string& text) {
+  Verbindung verbindung(PQconnectdb(text.c_str()), &PQfinish);
+  return PQstatus(verbindung.get()) == CONNECTION_OK;
+}
+
 // The first field of the first row, or the error as the test shows it.
 std::string Abfrage(PGconn* verbindung, const std::string& sql) {
   std::unique_ptr<PGresult, decltype(&PQclear)> ergebnis(PQexec(verbindung, sql.c_str()), &PQclear);
@@ -72,6 +79,19 @@
   EXPECT_EQ(Abfrage(verbindung.get(), "SHOW listen_addresses"), "");
   EXPECT_EQ(Abfrage(verbindung.get(), "SHOW server_encoding"), "UTF8");
   EXPECT_TRUE(fs::exists(server.Ordner() + "/.s.PGSQL." + std::to_string(server.Port())));
+}
+
+TEST(PostgresServer, DerVerbindungstextNenntOrdnerPortUndDatenbank) {
+  PostgresServer& server = PostgresUmgebung::Server();
+  const std::string anfang = "host='" + server.Ordner() + "' port=" + std::to_string(server.Port());
+  EXPECT_EQ(server.Verbindung(), anfang + " dbname='archiv' user='waegen'");
+  EXPECT_EQ(server.VerbindungZu("archiv"), server.Verbindung());
+  EXPECT_TRUE(Erreichbar(server.Verbindung()));
+
+  // The text of a database that nobody made is given all the same, and makes none.
+  const std::string nichtDa = server.VerbindungZu("nie_angelegt");
+  EXPECT_EQ(nichtDa, anfang + " dbname='nie_angelegt' user='waegen'");
+  EXPECT_FALSE(Erreichbar(nichtDa));
 }
 
 TEST(PostgresServer, JederTestHatEineLeereDatenbankFuerSich) {
@@ -97,18 +117,32 @@
   Verbindung vorher = Verbinden(datenbank);
   ASSERT_EQ(Abfrage(vorher.get(), "CREATE TABLE satz (text varchar)"), "");
   ASSERT_EQ(Abfrage(vorher.get(), "INSERT INTO satz VALUES ('vor dem Halt')"), "");
+  // A second session is in the middle of a transaction; its row must not survive.
+  Verbindung offen = Verbinden(datenbank);
+  ASSERT_EQ(Abfrage(offen.get(), "BEGIN"), "");
+  ASSERT_EQ(Abfrage(offen.get(), "INSERT INTO satz VALUES ('nie bestaetigt')"), "");
+  const std::string ordner = server.Ordner();
+  const int port = server.Port();
 
   server.Anhalten(GetParam());
   EXPECT_FALSE(server.Laeuft());
   EXPECT_EQ(Abfrage(vorher.get(), "SELECT 1").rfind("Fehler: ", 0), 0u);
-  PGconn* waehrendDesHalts = PQconnectdb(datenbank.c_str());
-  EXPECT_EQ(PQstatus(waehrendDesHalts), CONNECTION_BAD);
-  PQfinish(waehrendDesHalts);
+  EXPECT_EQ(Abfrage(offen.get(), "COMMIT").rfind("Fehler: ", 0), 0u);
+  EXPECT_FALSE(Erreichbar(datenbank));
+  server.Anhalten(GetParam());  // stopped already: nothing happens
+  EXPECT_FALSE(server.Laeuft());
+  EXPECT_TRUE(fs::exists(ordner + "/daten"));
 
   server.WiederStarten();
   EXPECT_TRUE(server.Laeuft());
+  EXPECT_EQ(server.Ordner(), ordner);
+  EXPECT_EQ(server.Port(), port);
   Verbindung nachher = Verbinden(datenbank);
   EXPECT_EQ(Abfrage(nachher.get(), "SELECT text FROM satz"), "vor dem Halt");
+  const pid_t postmaster = PostmasterVon(server);
+  server.WiederStarten();  // runs already: the same process, and the open session stays
+  EXPECT_EQ(PostmasterVon(server), postmaster);
+  EXPECT_EQ(Abfrage(nachher.get(), "SELECT count(*) FROM satz"), "1");
   EXPECT_EQ(Abfrage(nachher.get(), "SELECT version()").rfind("PostgreSQL 15.", 0), 0u);
 }
 
@@ -148,18 +182,61 @@
   EXPECT_FALSE(fs::exists(ordner));
 }
 
-// A test program that dies without its destructors (a crash, a kill by a timeout) leaves no
-// server and no folder: its watchman cleans up.
-TEST(PostgresServer, NachDemTodDesTestprogrammsRaeumtDerWaechterAuf) {
+// A server that is stopped when its object goes has no process to end, but still a folder to remove.
+TEST(PostgresServer, AuchEinAngehaltenerServerLaesstKeinenOrdnerZurueck) {
+  std::string ordner;
+  {
+    PostgresServer server;
+    ordner = server.Ordner();
+    server.Anhalten(PostgresServer::Halt::Geordnet);
+    EXPECT_FALSE(server.Laeuft());
+    EXPECT_TRUE(fs::exists(ordner));  // kept for the next start
+  }
+  EXPECT_FALSE(fs::exists(ordner));
+}
+
+// Two servers at once, as when test programs run side by side: neither sees or stops the other.
+TEST(PostgresServer, ZweiServerNebeneinanderTeilenNichts) {
+  PostgresServer& server = PostgresUmgebung::Server();
+  PostgresServer zweiter;
+  ASSERT_NE(zweiter.Ordner(), server.Ordner());
+  EXPECT_NE(PostmasterVon(zweiter), PostmasterVon(server));
+
+  const std::string nebenan = zweiter.NeueDatenbank("nebenan");
+  EXPECT_EQ(nebenan, zweiter.VerbindungZu("nebenan"));
+  EXPECT_TRUE(Erreichbar(nebenan));
+  EXPECT_FALSE(Erreichbar(server.VerbindungZu("nebenan")));
+
+  zweiter.Anhalten();
+  EXPECT_FALSE(Erreichbar(nebenan));
+  EXPECT_TRUE(server.Laeuft());
+  EXPECT_TRUE(Erreichbar(server.Verbindung()));
+}
+
+// A test program that dies without its destructors (a crash, an abort, a kill by a timeout) leaves
+// no server and no folder: its watchman cleans up. The parameter is the signal it dies of.
+class TodDesTestprogramms : public testing::TestWithParam<int> {};
+
+TEST_P(TodDesTestprogramms, DerWaechterRaeumtAuf) {
   int rohr[2];
   ASSERT_EQ(pipe2(rohr, O_CLOEXEC), 0);
   pid_t testprogramm = fork();
   ASSERT_GE(testprogramm, 0);
   if (testprogramm == 0) {
     close(rohr[0]);
-    PostgresServer* server = new PostgresServer;  // never deleted: this process is killed
-    const std::string meldung = server->Ordner() + "\n" + std::to_string(PostmasterVon(*server)) + "\n";
-    (void)!write(rohr[1], meldung.data(), meldung.size());
+    const rlimit keinSpeicherabbild{0, 0};  // the signals below would otherwise leave a core file
+    setrlimit(RLIMIT_CORE, &keinSpeicherabbild);
+    // No exception may reach googletest here: this copy of the test program would go on with the
+    // next tests while the parent waits for it.
+    try {
+      PostgresServer* server = new PostgresServer;  // never deleted: this process is killed
+      const std::string meldung = server->Ordner() + "\n" + std::to_string(PostmasterVon(*server)) + "\n";
+      (void)!write(rohr[1], meldung.data(), meldung.size());
+    } catch (const std::exception& fehler) {
+      const std::string grund = std::string(fehler.what()) + "\n";
+      (void)!write(STDERR_FILENO, grund.data(), grund.size());
+      _exit(1);
+    }
     pause();
     _exit(0);
   }
@@ -172,7 +249,7 @@
                   (n = read(rohr[0], puffer, sizeof puffer)) > 0;)
     meldung.append(puffer, n);
   close(rohr[0]);
-  kill(testprogramm, SIGKILL);
+  kill(testprogramm, GetParam());
   int status = 0;
   waitpid(testprogramm, &status, 0);
 
@@ -188,6 +265,13 @@
   EXPECT_FALSE(fs::exists(ordner));
 }
 
+INSTANTIATE_TEST_SUITE_P(PostgresServer, TodDesTestprogramms, testing::Values(SIGKILL, SIGABRT, SIGSEGV),
+                         [](const auto& fall) {
+                           return fall.param == SIGKILL   ? "Kill"
+                                  : fall.param == SIGABRT ? "Abbruch"
+                                                          : "Speicherfehler";
+                         });
+
 TEST(PostgresServer, OhneDieProgrammeScheitertDerStartMitDemNamenDesPakets) {
   try {
     PostgresServer server("/nicht/da/postgresql/15/bin");
